When a calculation started with Calcola shows a message or asks a question, the pointer over the dialog is still the wait cursor, as if the program were busy. The user should get the normal arrow while the program waits for an answer, and the wait cursor again once the calculation resumes.

`eseguiCalcolo` creates `attesa`, a `CursoreAttesa`, near its start and keeps it until the function returns. An override cursor in Qt applies to every window of the application, so it also covers a dialog opened in the meantime. Both the input checks and the engine speak to the user through the installed `Presentatore`, for example when an index month is missing. Unless the installed presenter changes the pointer itself, which I still have to check, the user reads a Yes/No question under a pointer that says to wait.

Creating `attesa` later, after the input checks, would help only with the messages of those checks, because the engine asks its questions in the middle of its own work. The presenter is the one point that all these messages pass through. I therefore put a thin presenter in front of the installed one, in the same way `PresentatoreMuto` takes its place and gives it back. It pushes `Qt::ArrowCursor`, forwards the call and pops the cursor. Pushing is safer than popping the wait cursor and setting it again, since it assumes nothing about what is on top of the stack.

The new object is created in every run, before `muto`. In a quiet run `PresentatoreMuto` is installed on top of it and answers by itself, so no arrow appears. Destruction runs in reverse order, so each presenter restores the one it found. The arrow is popped in a destructor because a presenter may throw, and with an arrow left on the stack the wait cursor beneath it would outlive the run. `mostraGuida` and `terminaProcesso` have default bodies in `Presentatore`, so both must be forwarded or the installed presenter's own versions would be bypassed.

Take a question with style `vbYesNoQuestion` that the user answers with `vbYes`. Today the installed presenter is called with the wait cursor active and `vbYes` goes back to the engine. With the new class it is called with the arrow active, `vbYes` goes back unchanged, and the wait cursor is on top again. A test can install a presenter that records the shape of `QApplication::overrideCursor()` inside `mostraMessaggio` and expect `Qt::ArrowCursor`. It should also check that after the run no override cursor remains and `gPresentatore()` is the test's presenter again.

@@ -92,6 +92,30 @@
     bool interpellato_ = false;
 };
 
+// Passes everything on to the presenter in use, with the normal pointer in place of the wait
+// cursor for as long as a message waits for the user.
+class PresentatoreConFreccia : public Presentatore {
+public:
+    PresentatoreConFreccia() : precedente_(gPresentatore()) { gfInstallaPresentatore(this); }
+    ~PresentatoreConFreccia() override { gfInstallaPresentatore(&precedente_); }
+    PresentatoreConFreccia(const PresentatoreConFreccia&) = delete;
+
+    int mostraMessaggio(const QString& titolo, const QString& testo, int stile) override
+    {
+        // Popped by a destructor, so that a presenter that throws leaves no arrow on the stack.
+        struct Freccia {
+            Freccia() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+            ~Freccia() { QApplication::restoreOverrideCursor(); }
+        } freccia;
+        return precedente_.mostraMessaggio(titolo, testo, stile);
+    }
+    void mostraGuida(int contesto) override { precedente_.mostraGuida(contesto); }
+    [[noreturn]] void terminaProcesso(int codice) override { precedente_.terminaProcesso(codice); }
+
+private:
+    Presentatore& precedente_;
+};
+
 }  // namespace
 
 // Text that cannot be read as a number counts as 0, so callers cannot tell an empty or malformed
@@ -135,6 +159,8 @@
     calcoloInCorso_ = true;
     gfRileggiArchivioCondiviso();
     const CursoreAttesa attesa;
+    // In a quiet run PresentatoreMuto is installed over this one, and no message reaches it.
+    PresentatoreConFreccia conFreccia;
     // Declared after the cursor and so destroyed before it: on leaving, the earlier presenter
     // returns first, then the pointer. It stays empty in a run the user asked for, whose messages
     // are shown normally.
